While a drawn board is played, the player is warned about it only if its proof has already come back unsolvable when play starts. If the proof is still at work then, nothing is said when it later finds the board impossible. A board the proof gives up on as undecided is played with no warning either. Players can therefore spend a long time on a board with no solution. The warning should also appear when the verdict comes in during play, and an undecided board should get its own, differently worded one. Finishing the board should end any warning.

PlayDrawnBoard reads the report exactly once. It computes unsolvable from report->verdict, sets playNoticeTimer to 300 or to 0, and prints the matching line. After that the verdict has no further influence on the notice, because QueueDrawnBoardHud looks only at the timer and at levelLoadState. The decision is therefore made at the moment play begins, and a proof that has not finished by then counts the same as a proof with good news.

That matters because the proof is background work. LiveProof runs on a worker thread on the desktops and in slices between frames in a browser, and its header puts a full 16 x 16 board at about a second and a half of one core. A player who draws the last tile and goes straight to play can easily get there before the verdict. The large boards, where a warning would save the most time, are also the ones most likely to miss it.

The second gap is kUndecided. The proof has a fixed budget of states, and a board it cannot settle is reported as not decided, never as unsolvable. The present comparison with kUnsolvable treats that as nothing to say. It would be wrong to call such a board unsolvable, but the player should know that a solution is not certain, so it needs wording of its own.

What is missing for the late verdict is a way to remember that play is still waiting. WorkshopState has playNoticeTimer, which is an int, and the HUD already ignores every value at or below 0. I can let the value -1, named kVerdictAwaited, mean that the proof was at work when last asked. The existing early return then shows nothing during the wait, and no other header has to change. The header's comment describes the field as the frames the notice still shows, so the constant needs a comment that explains the extra meaning.

I considered a flag in this file's anonymous namespace instead. It would be process-wide state beside a WorkshopState that belongs to one c_MyApp, and two game objects in one test program would share it. I also considered comparing the verdict on every HUD call without remembering anything. That cannot tell a verdict that has just arrived from one whose notice has already run out, so the notice would start again and again. The sentinel avoids both problems.

The start of the notice then belongs in one helper, StartVerdictNotice, used both when play begins and while the HUD waits. It sets the timer to kVerdictAwaited for kWorking, to 300 for a verdict that deserves a warning, and to 0 otherwise. It also prints the console line, so a late verdict is announced there just as an early one is. In PlayDrawnBoard I call it after "Playing " is printed, which keeps the present order of the two lines for an unsolvable board.

The wording and the colour of each warning go together in a small VerdictNotice record, and NoticeFor picks the record from the report. The HUD does not need to store which notice is running: the board is probably not edited during play, so the report still gives the same answer while the timer counts down. The unsolvable record keeps both present texts and the present red of 130, 20, 10. The undecided one gets a brown, so that it does not look like a proof.

A solvable board gets no notice. Its par is available once the proof is in, and a banner with good news would only cover part of the board. NoticeFor therefore returns null for kSolvable as well as for kWorking and for a missing report. I list all four verdicts in the switch, so that a compiler with switch warnings on can point here if a fifth is ever added.

While the timer is kVerdictAwaited, QueueDrawnBoardHud has to call Poll itself before it reads the report. LiveProof takes in results only when polled, and the notice should not depend on some other part of the frame having done so. The header asks for Poll on every frame and sets it no limit, so an extra call should be harmless. The wait ends with the first verdict, and from then on the HUD no longer polls for the notice.

Take an unsolvable board whose proof is at work when play starts and whose verdict is ready at the fortieth HUD call, with the level loaded. At present playNoticeTimer is set to 0, every call returns early, and the player never sees a warning. With the new behaviour the timer starts at -1 and stays there for 39 calls. On the fortieth it becomes 300 and "This board is proven unsolvable" is printed. The same call counts it down to 299 and draws the notice with an alpha of 1.

Now take a board that is already kUndecided when play starts. At present unsolvable is false, the timer is 0 and only the "Playing" line is printed. With the new behaviour the timer is 300, a second line says that the board is not decided and may have no solution, and the HUD shows the matching notice for 300 calls with the same fade over the last 30. A board already proven unsolvable behaves as it does today: the same timer, the same printed line and the same text on screen.

The verdict may also arrive before the level has loaded. The check for it comes ahead of the levelLoadState test, so the timer can reach 300 and the console line can be printed early, but the countdown still begins only when levelLoadState is 2. The player loses none of the notice to loading. If there is no proof object at all, Report gives null and the timer settles at 0.

Finishing the board needs attention, because an undecided board can well be finished within 300 frames. A message that it may have no solution would then stand beside the player's success, or even appear after it if the proof gives up late. RecordDrawnBoardFinish therefore sets the timer to 0, and it does so before the check on editing, so that a board outside the saved list is covered too. ReturnToWorkshop clears it as well, which keeps the waiting value from outliving play.

A test should start play with a proof still at work on an unsolvable board, call WaitIdle on it, and check that the next HUD call with the level loaded leaves the timer at 299. A solvable board handled the same way should end at 0. A proof with a tiny budget would give kUndecided quickly, and there the timer should be 300 right after PlayDrawnBoard, provided UpdateProof leaves that proof in place, which still has to be checked. Finally, RecordDrawnBoardFinish should leave 0 whether the notice was waiting or running.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Counted down once each time QueueDrawnBoardHud runs with the level loaded, so the notice lasts
-// 300 of those calls and fades over the last 30.
-constexpr int kUnsolvableNoticeFrames = 300;
+// The first value of playNoticeTimer when the proof's verdict calls for a notice. Counted down once
+// each time QueueDrawnBoardHud runs with the level loaded, so the notice lasts 300 of those calls
+// and fades over the last 30.
+constexpr int kVerdictNoticeFrames = 300;
+// The value of playNoticeTimer while the proof of the board in play is still at work: nothing shows
+// yet, and QueueDrawnBoardHud starts the notice if the verdict calls for one when it comes in.
+constexpr int kVerdictAwaited = -1;
 
 // A file name from a level's name: "My Level 2" becomes "my-level-2.txt".
 std::string ExportFileName(const std::string& name) {
@@ -41,6 +45,51 @@
   return ws.proof ? &ws.proof->report() : nullptr;
 }
 
+// A warning about the board in play: its text over the board, its line on the console, and the
+// colour of the band behind the text.
+struct VerdictNotice {
+  const char16_t* shown;
+  const char* printed;
+  float red, green, blue;
+};
+
+constexpr VerdictNotice kUnsolvableNotice = {u"Proven unsolvable: this board cannot be finished",
+                                             "This board is proven unsolvable", 130, 20, 10};
+// The proof ran out of its budget: a solution may exist, so the words and the colour are milder.
+constexpr VerdictNotice kUndecidedNotice = {u"Not decided: this board may have no solution",
+                                            "This board is not decided: it may have no solution",
+                                            120, 80, 10};
+
+// The warning a report calls for. Null without a report, while the proof is at work, and for a
+// solvable board, which needs no warning.
+const VerdictNotice* NoticeFor(const tripath::BoardReport* report) {
+  if (!report) return nullptr;
+  switch (report->verdict) {
+    case tripath::ProofVerdict::kUnsolvable:
+      return &kUnsolvableNotice;
+    case tripath::ProofVerdict::kUndecided:
+      return &kUndecidedNotice;
+    case tripath::ProofVerdict::kWorking:
+    case tripath::ProofVerdict::kSolvable:
+      break;
+  }
+  return nullptr;
+}
+
+// Starts the notice and prints its line when the verdict calls for one. A proof still at work
+// leaves the timer waiting, so that this can be called again once more is known.
+void StartVerdictNotice(c_MyApp& app) {
+  WorkshopState& ws = app.frontEnd.workshop;
+  const tripath::BoardReport* report = Report(app);
+  if (report && report->verdict == tripath::ProofVerdict::kWorking) {
+    ws.playNoticeTimer = kVerdictAwaited;
+    return;
+  }
+  const VerdictNotice* notice = NoticeFor(report);
+  ws.playNoticeTimer = notice ? kVerdictNoticeFrames : 0;
+  if (notice) PrintLine(notice->printed);
+}
+
 }  // namespace
 
 // The board is kept and saved, and its proof updated, before the report is read, so the verdict
@@ -51,18 +100,14 @@
   SaveMyLevels(app, true);
   UpdateProof(app);
   ws.playing = true;
-  const tripath::BoardReport* report = Report(app);
-  // Only a finished proof that says unsolvable starts the notice; a proof still at work or absent
-  // leaves the timer at 0.
-  const bool unsolvable = report && report->verdict == tripath::ProofVerdict::kUnsolvable;
-  ws.playNoticeTimer = unsolvable ? kUnsolvableNoticeFrames : 0;
   app.currentLevel = kDrawnLevel;
   app.gameState = kStateLevelStart;
   // Both latches are set, as ReturnToWorkshop also does, when switching between workshop and play.
   app.pointerLatch = app.controlLatch = 1;
   app.PlaySfx(98, 1, 1, 0);
   PrintLine("Playing " + ws.board.name);
-  if (unsolvable) PrintLine("This board is proven unsolvable");
+  // After the line above, so that a warning reads as being about this board.
+  StartVerdictNotice(app);
 }
 
 bool PlayingDrawnBoard(const c_MyApp& app) {
@@ -90,6 +135,9 @@
 
 void RecordDrawnBoardFinish(c_MyApp& app, const LevelFinish& finish) {
   WorkshopState& ws = app.frontEnd.workshop;
+  // A finished board has a solution, whatever the proof could settle: a notice under way ends, and
+  // a verdict still awaited starts none.
+  ws.playNoticeTimer = 0;
   // When editing is not a valid index into the saved levels, the finish is not recorded at all.
   if (ws.editing < 0 || ws.editing >= static_cast<int>(ws.levels.size())) return;
   MyLevel& level = ws.levels[static_cast<std::size_t>(ws.editing)];
@@ -106,6 +154,8 @@
 void ReturnToWorkshop(c_MyApp& app) {
   app.frontEnd.workshop.playing = false;
   app.frontEnd.workshop.shown = false;
+  // The notice, or the wait for a verdict, ends with play.
+  app.frontEnd.workshop.playNoticeTimer = 0;
   app.gameState = kStateWorkshop;
   app.controlLatch = app.pointerLatch = 1;
 }
@@ -115,21 +165,27 @@
   const float W = app.screenW, H = app.screenH;
   app.SetDrawColor(255, 255, 255, 0.7f);
   QueueFittedText(app, W / 2, H - 12, StringFromBytes(ws.board.name), 1.5f, W - 140, 1);
+  // A proof that was at work when play started is polled on every call until its verdict is in,
+  // even while the level still loads.
+  if (ws.playNoticeTimer == kVerdictAwaited) {
+    if (ws.proof) ws.proof->Poll();
+    StartVerdictNotice(app);
+  }
   // The board name above is drawn on every call; the notice only while its timer runs and
   // levelLoadState is 2.
-  if (ws.playNoticeTimer <= 0 || app.levelLoadState != 2) return;
+  const VerdictNotice* notice = NoticeFor(Report(app));
+  if (!notice || ws.playNoticeTimer <= 0 || app.levelLoadState != 2) return;
   --ws.playNoticeTimer;
   // The alpha is 1 until the last 30 calls: for example, a timer of 15 drops to 14 and gives 14 /
   // 30 ≈ 0.47, and the final call gives 0.
   const float alpha = std::min(1.0f, static_cast<float>(ws.playNoticeTimer) / 30.0f);
   app.ResetDrawState();
-  app.SetDrawColor(130, 20, 10, 0.85f * alpha);
+  app.SetDrawColor(notice->red, notice->green, notice->blue, 0.85f * alpha);
   // Low on the screen, clear of the board's middle and the notices above.
   const float y = H - 56;
   app.QueueRect(40, y - 16, W - 80, 32);
   app.SetDrawColor(255, 255, 255, alpha);
-  QueueFittedText(app, W / 2, y, u"Proven unsolvable: this board cannot be finished", 1.5f, W - 100,
-                  1);
+  QueueFittedText(app, W / 2, y, notice->shown, 1.5f, W - 100, 1);
 }
 
 void CopyShareCode(c_MyApp& app) {
